The status bar decides how much of a panel's text fits only when the text is set, the bar is laid out or the lamp changes. If the font or the widget style changes in between, the decision is stale: with a larger font, text runs off the panel's edge with no ellipsis and no tooltip, and with a smaller one, it stays shortened although there is room. Panels should fit their text again whenever their font or style changes, ellipsis and tooltip together. Panel widths, panel texts and what a screen reader reads must stay as they are.

The shortening happens in `showPanelText`. It takes the label's fixed width, subtracts the frame and the contents margins, asks `fontMetrics().elidedText` for whatever fits in the remaining room, and puts the result into the label. If the result differs from the whole text, the whole text becomes the tooltip. The calculation depends on five things: the text, the panel width, the margins, the frame width and the font.

The bar controls only the first three of these. The text arrives through the bar, the width is set in `layOutPanels`, and the margins are fixed at construction. The font and the frame width belong to the label, and Qt can change them without the bar taking part: through a font set on a parent widget, a new application font, a style sheet applied when the widget is polished, or a change of style. In the code that sets up the panels and fits their text, nothing reacts to such a change, and that is the cause of the problem.

A worked example shows the effect. For a bar 632 pixels wide, `w` is (632 − 32) / 3 = 200, so panel 0 gets 185 pixels. With a frame width of 1 and margins of 2 on each side, the room is 185 − 2 − 4 = 179 pixels. Suppose the text of panel 0 measures 150 pixels in the current font. `elidedText` returns it unchanged and the tooltip is empty, which is correct.

Now the font grows and the same text measures 200 pixels. Under the present lines the label still holds the full string, because the last calculation used the old metrics. The label paints what it can and the end of the text is cut off, with no ellipsis to say so and no tooltip to recover it. With the new lines, the font change triggers the calculation again, 200 exceeds 179, the label receives a text ending in an ellipsis, and the tooltip holds the whole text.

The opposite direction fails too, only less badly. If the text measures 200 pixels first and 150 after the font shrinks, the present lines leave the shortened text and its tooltip in place although the whole text would now fit. The new lines compare against the same 179 pixels, restore the whole text and clear the tooltip.

The window lays the bar out with its own width and sets the texts when its figures change, so the stale state probably disappears at the next such call. That makes the fault intermittent, but it does not excuse it: a user who enlarges the font and then just reads the bar has no reason to resize the window first.

The object that learns of a font or style change is the label itself, through `changeEvent`. I therefore give the panels a small `QLabel` subclass, `PanelLabel`, that keeps its whole text and owns the fitting. It fits in three situations: when it receives a text, when it receives a width, and when `changeEvent` reports `QEvent::FontChange` or `QEvent::StyleChange`. The bar then no longer has to know when the result goes out of date.

The obvious alternative is to override `changeEvent` in `StatusBar` and run `showPanelText` for each panel. That needs a new declaration in the class, and it would also miss a font set directly on one panel, because the bar receives no event for that. An event filter on each label would see the event, but it runs before the label has handled it. On a style change the label updates its frame width in its own handler, so a filter would calculate with the old frame. In the subclass I call `QLabel::changeEvent` first and fit afterwards, which gives the right order.

The bar holds its panels as `QLabel*`, and I leave that type alone, so the file needs one cast back to `PanelLabel`. It is safe because the loop in the constructor is where the panels are created, and it now creates each of them as a `PanelLabel`. I put the cast into one helper with a comment that states this, so that it is not repeated at each use. The subclass carries no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and lookups by type or by object name find the panels as before.

Fitting inside `changeEvent` must not cause a loop. `setText` changes neither font nor style. `setToolTip` sends an event of its own, but of type `ToolTipChange`, which the condition does not match. A font change that arrives before a panel has any text is harmless as well: the stored text is empty, its shortened form is empty, and the tooltip stays empty.

The spoken text remains the bar's business, because the rounding panel's wording depends on the lamp. `showPanelText` still builds `spoken` from the whole text after it has handed that text to the label. A refit caused by a font change touches only the visible text and the tooltip, so a screen reader has no new name to announce when only the ellipsis moves.

In `layOutPanels` the width formula stays: `w - 15` twice and `w + 30` once. Each of these calls now sets the fixed width and fits the text immediately, without waiting for the layout to deliver a resize, so code that reads a label right after the call gets the fitted text as it does today. The closing loop over the panels becomes unnecessary. The fourth panel gets no new width there, and its text is fitted when it is set or when its font changes. The spoken texts do not depend on widths at all.

The room calculation moves over with its terms intact, still based on `maximumWidth()`, because the actual width may lag behind until the layout runs. For an unchanged font and style, the shown text and the tooltip are therefore the same as before for any given text and width.

A test should give panel 0 a text that fits, set a clearly larger font on the bar, and check, without calling `layOutPanels` again, that the label's text ends in an ellipsis and its tooltip equals the whole text. Restoring the font should bring the whole text back and empty the tooltip. The same test should confirm that `panelText`, `panelWidth` and the accessible name hold the same values throughout. A second case should set the font on a single panel, since that path bypasses the bar completely.

@@ -2,6 +2,7 @@
 #include "platform/ShownText.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,28 @@
         return nullptr;
     auto* bar = qobject_cast<StatusBar*>(object);
     return bar ? new QAccessibleWidget(bar, QAccessible::StatusBar) : nullptr;
+}
+
+// One panel of the bar. It keeps its whole text and fits it again whenever the text,
+// the panel's width, the font or the style changes.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(int number, QWidget* parent);
+    void setWholeText(const QString& text);
+    void setPanelWidth(int panelWidth);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fitText();
+
+    QString whole_;
+};
+
+// The bar's constructor makes every panel as a PanelLabel.
+PanelLabel* panelLabel(QLabel* panel) {
+    return static_cast<PanelLabel*>(panel);
 }
 
 } // namespace
@@ -54,6 +77,43 @@
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
+PanelLabel::PanelLabel(int number, QWidget* parent)
+    : QLabel(parent) {
+    setObjectName(QStringLiteral("JvStatusBar1Panel%1").arg(number));
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setContentsMargins(2, 0, 2, 0);
+    setFixedWidth(kInitialPanelWidth);
+}
+
+void PanelLabel::setWholeText(const QString& text) {
+    whole_ = text;
+    fitText();
+}
+
+void PanelLabel::setPanelWidth(int panelWidth) {
+    setFixedWidth(panelWidth);
+    fitText();
+}
+
+void PanelLabel::changeEvent(QEvent* event) {
+    // The label first: it takes over the frame width of a new style here.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitText();
+}
+
+void PanelLabel::fitText() {
+    // A text wider than its panel ends in an ellipsis; the whole text is then the
+    // panel's tooltip.
+    const QMargins margins = contentsMargins();
+    const int room = maximumWidth() - 2 * frameWidth() - margins.left() - margins.right();
+    const QString shown = fontMetrics().elidedText(whole_, Qt::ElideRight, room);
+    setText(shown);
+    setToolTip(shown == whole_ ? QString() : whole_);
+}
+
 StatusBar::StatusBar(QWidget* parent)
     : QFrame(parent)
     , lamp_(nullptr) {
@@ -69,13 +129,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
-        panel->setObjectName(QStringLiteral("JvStatusBar1Panel%1").arg(i));
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-        panel->setFixedWidth(kInitialPanelWidth);
+        auto* panel = new PanelLabel(i, this);
         layout->addWidget(panel);
         panels_[static_cast<std::size_t>(i)] = panel;
     }
@@ -97,15 +151,8 @@
 }
 
 void StatusBar::showPanelText(std::size_t panel) {
-    // A text wider than its panel ends in an ellipsis; the whole text is then the
-    // panel's tooltip.
-    QLabel* label = panels_[panel];
-    const QMargins margins = label->contentsMargins();
-    const int room =
-        label->maximumWidth() - 2 * label->frameWidth() - margins.left() - margins.right();
-    const QString shown = label->fontMetrics().elidedText(texts_[panel], Qt::ElideRight, room);
-    label->setText(shown);
-    label->setToolTip(shown == texts_[panel] ? QString() : texts_[panel]);
+    PanelLabel* label = panelLabel(panels_[panel]);
+    label->setWholeText(texts_[panel]);
     // A screen reader reads the whole text, never the shortened one.
     QString spoken = texts_[panel];
     if (panel == kRoundingPanel && !spoken.isEmpty())
@@ -120,11 +167,9 @@
 
 void StatusBar::layOutPanels(int barWidth) {
     const int w = (barWidth - 32) / 3;
-    panels_[0]->setFixedWidth(w - 15);
-    panels_[1]->setFixedWidth(w - 15);
-    panels_[2]->setFixedWidth(w + 30);
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        showPanelText(i);
+    panelLabel(panels_[0])->setPanelWidth(w - 15);
+    panelLabel(panels_[1])->setPanelWidth(w - 15);
+    panelLabel(panels_[2])->setPanelWidth(w + 30);
 }
 
 } // namespace kelvane
